The receiving list can hold a very large number of receipts or returns and reads them page by page. The only way to reach a particular one is to scroll and read the rows by eye.

Add a field to the list window where the user enters all or part of a document number or P.O. number and presses Enter. The first match should be selected, including one on a page not read yet. Pressing Enter again should go on to the next match. If there is none, say so. After a reload, the search starts again from the top.

The list is paged: readPage moves m_lastListed and m_moreRows on, LoadHeader starts over from the first page, and readNextPage appends. That keeps the window quick to open, but it gives no help to someone who has an invoice in hand and wants its report. The View box offers only two check boxes, chkIncludePostedRR and chkShort, followed by a stretch. So the user scrolls, waits for the next page, and reads the rows again.

The need is greatest when posted reports are included, because that makes the list long. The commands for a listed report all act on the grid's current row, so the useful result of a search is simply to make the right row current. EDIT, PRINT, POST and DELETE then need no change, since cmdOptions_Click takes the record from that row.

The obvious alternative is to filter in the database. ReceivingListFilter has no field for a search text, though, and this change should stay within the window. A filtered list would also replace what the user is looking at and would need a way back to the full list. I prefer to search the rows as they are listed and to let readNextPage bring in more when they run out. The cost is that a text that occurs nowhere makes the search read the whole remaining list, and I accept that. An hourglass covers the search.

The search covers column 3, the document number, and column 7, the P.O. number. Those are the two numbers a person usually has on paper. The comparison is "contains", ignoring case, so a fragment is enough. I leave the supplier name out, because a common supplier would match row after row and make the field much less precise. The field's label, "Find Doc. # / PO", says what is searched.

The scan itself is a small file-local function, findRow, which takes the grid, the text and the row to begin at. It returns the first matching row, or 0 when there is none. 0 is a safe answer because row 0 is the header and can never be a match. Keeping the scan separate lets the Enter handler use it for the rows already listed and again for each page it appends.

Where a search begins needs some care. If it always began below the current row, a fresh list would be a trap: LoadHeader makes row 1 current, so a match in row 1 would be skipped. If it always began at row 1, a second Enter could never move past the first match. So a new text begins at row 1, while the same text again begins one row below the current row.

To tell the two cases apart, the field remembers the last text that was found, in a dynamic property named by kSearchedText. I considered QLineEdit's own modified flag, but setText from code clears it, so a text set by a program would be taken for a repeated one. Comparing the texts works however the text got there. A data member would be the other choice, but it would have to be declared in the class, outside this file.

A reload has to forget that remembered text. LoadHeader rebuilds the grid and sets the current row back to 1, so continuing "below the current row" would begin at row 2 and miss the top report. For that reason LoadHeader clears the property beside the line that enables the grid. It also gives the field the same enabled state as the grid, since an empty list has nothing to search. The field starts out disabled, so it cannot be used before the first load has given the grid its columns. LoadHeader looks it up by object name, for the same reason that there is no data member.

Take a list of 1,200 reports, where the one with document number INV-7731 is the 730th and pages hold 500. At present only rows 1 to 500 are in the grid after opening; the user has to scroll to the end of them to have the next page read, and then look for the number by eye. With the search, entering inv-7731 starts findRow at row 1 and it returns 0. Since m_moreRows is true, the handler notes 501 as the first new row and calls readNextPage, and findRow then returns 730. Row 730 becomes current, and setTopRow scrolls to it if it is not in view.

Pressing Enter again with the same text begins at row 731. Rows up to 1,000 do not match, the last 200 reports are read as rows 1,001 to 1,200, and they do not match either. Now m_moreRows is false, the loop ends, and the message is "No further document in the list has inv-7731 in its Doc. # or PO." The current row stays at 730. The remembered text is dropped as well, so a third Enter begins at row 1 and finds row 730 again. That gives a simple way round the list without a silent wrap, which could leave the user unsure whether a match is new.

There are a few edge cases. A blank text ends the handler without a message. A match in the last listed row makes that row current, and that can start the existing RowColChange handling, which reads the next page while m_moreRows is set; this is harmless, because the appended rows lie below the match. A report whose document number and P.O. number both contain the text counts once, since the scan moves on row by row. If the database fails while a page is read, the error leaves the loop and is handled by runEvent, as for the window's other events.

The hourglass lives in its own block and is gone before the message appears, as a message under a busy cursor looks like a hang. The message speaks of a document, so that it suits receipts and returns alike. Setting the current row does not scroll the grid from code, which is why the handler checks RowIsVisible and sets the top row itself. When the match is already in view, the list keeps its scroll position.

Existing use of the window should not be affected. The list is opened through ShowForm with "PU" or "RS", and that path gains only the extra field. The field is created after the two check boxes, so it follows them in the default focus order, and the boxes keep their names and handlers. The comment above LoadHeader should mention that a reload also restarts the search, and the file's opening comment should describe it.

Tests should pin down the behaviour at the page boundary: with more reports than one page holds, a text that occurs only beyond the first page makes the right row current. Others should cover a match in row 1 directly after a load, two matches reached by two presses of Enter, and the search beginning at the top again after REFRESH. One more should check that a text without a match leaves the current row alone and shows the message, and that the field is disabled while the list is empty.

@@ -3,9 +3,10 @@
  * SummaryCode decides the kind and has to be set before the window is first shown, because showing
  * it runs Form_Load, which titles the window and loads the first page. readPage advances the
  * paging state in m_lastListed and m_moreRows; LoadHeader resets both and rebuilds the grid, while
- * readNextPage appends to it. cmdOptions_Click takes the record from the grid's current row and
- * reads its status again before editing, posting or deleting. Posting goes through PostRR and
- * PostTransfers, then ConvertPending for receipts.
+ * readNextPage appends to it. The find field makes the next report current whose document or P.O.
+ * number contains the text entered, reading further pages until one does. cmdOptions_Click takes
+ * the record from the grid's current row and reads its status again before editing, posting or
+ * deleting. Posting goes through PostRR and PostTransfers, then ConvertPending for receipts.
  */
 #include "receiving/frmrrheader.h"
 
@@ -74,6 +75,26 @@
     return 0xFFFFFF;
 }
 
+// The property of the find field that holds the text last found. While it equals the text entered,
+// Enter goes on below the current row; otherwise the search starts at the top.
+const char *const kSearchedText = "SearchedText";
+
+// The columns the search looks in: the document number and the P.O. number.
+constexpr int kFindColumns[] = {3, 7};
+
+// The first row from `from` on that contains the text in one of these columns, ignoring case. 0
+// when there is none, which cannot be mistaken for a match because row 0 is the header.
+int findRow(const FlexGrid &grid, const QString &text, int from)
+{
+    for (int row = from; row < grid.Rows(); ++row) {
+        for (const int column : kFindColumns) {
+            if (grid.TextMatrix(row, column).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 frmRRHeader::frmRRHeader(QWidget *parent) : QWidget(parent)
@@ -91,6 +112,13 @@
     vl->addWidget(chkIncludePostedRR);
     vl->addWidget(chkShort);
     vl->addStretch();
+    auto *txtFind = new QLineEdit(view);
+    txtFind->setObjectName(s("txtFind"));
+    txtFind->setMaximumWidth(160);
+    // LoadHeader enables it once the grid has reports to search.
+    txtFind->setEnabled(false);
+    vl->addWidget(new QLabel(s("Find Doc. # / PO"), view));
+    vl->addWidget(txtFind);
 
     auto *list = new QGroupBox(s("RR List"), this);
     grdRRList = new FlexGrid(list);
@@ -162,6 +190,43 @@
             LoadHeader();
         });
     });
+    // Enter in the find field looks for the text in the rows listed and then in the pages still to
+    // be read, which are added to the list on the way.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        runEvent(kForm + s("txtFind_KeyPress"), [this, txtFind](Proc &p) {
+            p.line(100);
+            const QString text = txtFind->text().trimmed();
+            if (text.isEmpty())
+                return;
+            const bool again = txtFind->property(kSearchedText).toString() == text;
+            int row = 0;
+            {
+                // The block ends the hourglass before a message appears.
+                Hourglass busy;
+                row = findRow(*grdRRList, text, again ? grdRRList->Row() + 1 : 1);
+                while (row == 0 && m_moreRows) {
+                    // Taken before the page is read, so only its new rows are searched.
+                    const int first = grdRRList->Rows();
+                    readNextPage();
+                    row = findRow(*grdRRList, text, first);
+                }
+            }
+            p.line(110);
+            if (row == 0) {
+                // The current row stays; the next Enter starts at the top again.
+                txtFind->setProperty(kSearchedText, QVariant());
+                Msg::information((again ? s("No further document in the list has ")
+                                        : s("No document in the list has ")) +
+                                 text + s(" in its Doc. # or PO."));
+                return;
+            }
+            txtFind->setProperty(kSearchedText, text);
+            grdRRList->setRow(row);
+            // Setting the row from code does not scroll the grid.
+            if (!grdRRList->RowIsVisible(row))
+                grdRRList->setTopRow(row);
+        });
+    });
     // The list's shortcuts to Edit; the edit right decides as it does for the button.
     const auto edit = [this] {
         if (cmdOptions[1]->isEnabled())
@@ -263,7 +328,7 @@
 
 // Rebuilds the list from its first page and sets the buttons to suit it. Pages read by scrolling
 // are dropped and the selection returns to the top row, so callers must take what they need from
-// the current row beforehand.
+// the current row beforehand. A search under way starts over with the new list.
 void frmRRHeader::LoadHeader()
 {
     reraiseOnError(kForm + s("LoadHeader"), [&](Proc &p) {
@@ -307,6 +372,11 @@
         // The grid's enabled state doubles as the sign that there is a report to act on;
         // cmdOptions_Click and PostRR test it.
         grdRRList->setEnabled(any);
+        // The current row goes back to the top, so the next search has to start there too, even
+        // with the same text; going on below the current row would miss the first report.
+        auto *txtFind = findChild<QLineEdit *>(s("txtFind"));
+        txtFind->setProperty(kSearchedText, QVariant());
+        txtFind->setEnabled(any);
         if (any) {
             grdRRList->setRow(1);
             grdRRList->setCol(1);
